The drawing canvas benchmark times a full repaint and a frame in which marks only fade. It never gives the canvas a local stroke, and its committed strokes never change between frames. So the two frames a user feels most while drawing go unmeasured: the one with their own stroke on top, and the one where a finished stroke joins the drawing. Please time both and print them in milliseconds before the ratio line. The ratio, its goal and the existing timing line stay as they are. A run that leaves either new frame out should count as not measured, like the others.

The benchmark times three things today: the bare polylines, a full canvas repaint and a fade frame. Both canvas loops call `layer.render` with `scene().state` and `std::nullopt`. The last argument is the local stroke, so neither loop draws one. The state is the same object in every iteration, so the list of committed strokes is also the same from the first frame to the last.

The comment at the top of the program claims more than that. It says the fade frame is how the canvas repaints "while a mark fades or a stroke is in progress". That holds for a stroke someone else is drawing, because such strokes are in the state. It does not hold for the local user's own stroke, which reaches the layer through the argument that is always `std::nullopt` here.

Two paths of `DrawingCanvasLayer` therefore have no number. Its header says that the local stroke goes on top at 0.9 opacity, and that a committed list which only grows at its end has only its new strokes drawn on the kept layer. The second promise matters most. If the growth check ever failed and every commit redrew all the strokes, the full repaint and the fade frame would both look unchanged, while the user would see a stutter each time they lift the pen.

I add one benchmark for each path. `BM_CanvasDrawFrame` renders once to fill the committed layer, then repeats the frame with a pen stroke passed as the local stroke. A real stroke grows while it is drawn, but I keep it at full length in every frame. That gives the expensive end of the gesture and makes every iteration the same work, so the best of five repetitions is a meaningful figure.

`BM_CanvasCommitFrame` has to change the list between frames. The lists in `DrawingViewState` are shared and immutable, so I do not push into the one the layer has seen. Each iteration copies the current list, appends one stroke and assigns the result to the benchmark's own copy of the state. Building that list is not the canvas's work, so it sits between `PauseTiming` and `ResumeTiming`, and the clock covers only rendering and composing.

A concrete run shows the difference. Under the present lines, frame 1 and frame 60 of the fade loop both pass the same list of 500 strokes, so the layer has nothing to add. In the commit loop, the first timed frame passes 501 strokes after the layer has seen 500, and the sixtieth passes 560 after 559. In each case exactly one stroke is new and it is at the end. Likewise, the local stroke is `std::nullopt` in every present frame and a filled optional in every frame of the draw loop.

The obvious alternative for the commit frame is to switch between a list of 500 strokes and one of 501. Going back to the shorter list is not growth at the end, so the layer would draw everything again, and each timed frame would need an untimed full repaint before it. The library picks the iteration count from the timed part alone, so the run could become very long. Growing steadily avoids that, but the count must then be bounded, or a fast machine would measure a much longer drawing than a slow one. That is why this benchmark has a fixed 60 iterations per repetition. Each repetition calls the function afresh and starts again from 500 strokes.

Time needs some care as well. The fade loop moves `now` on by 16 ms per iteration, and the layer's header gives transient marks 1.25 s, so by the 79th frame, at 1264 ms, the lasers have faded out. That suits a loop about fading, and I leave its clock alone so that its figure stays comparable. The two new loops hold `now` at the 300 ms mark that the full repaint already uses. The lasers are then equally visible in every frame, and the figure does not depend on how many iterations ran.

With four canvas loops, the sequence of rendering, composing with a `QPainter` and calling `DoNotOptimize` would stand in the program four times. I move it into `repaintCanvas`, which takes the layer, the frame, the drawing, the moment and an optional local stroke that defaults to none. The two existing loops call it with the arguments they pass today. The full repaint still calls `layer.invalidate()` first, and the fade loop still advances its clock first. The helper does the same calls in the same order, so what those loops measure does not change.

For the report, both new names go at the end of the `names` array, so `times[0]` to `times[2]` keep their meaning and the new figures are `times[3]` and `times[4]`. I print them on a line of their own, after the existing line and before the ratio. The existing text stays as it is, and the ratio line remains last, which the comment at the top promises. The ratio is still the full repaint over the bare polylines.

One consequence is worth knowing. `runBenchmarks` reports "not measured" and fails when any listed name has no time, so a filter that selects exactly the three old benchmarks now ends that way. I accept this because it is the rule for the existing names too, and a filter on the `BM_Canvas` prefix plus the bare one picks up the new ones. The reporter also records the plain function name, so the extra iteration suffix in the commit benchmark's full name does not hide it from the lookup.

No unit test fits a timing program, so the check is a run. It should print both new figures, followed by a ratio line of the same form as before. The commit frame should come out far nearer to the fade frame than to the full repaint; if it lands near the full repaint, the layer is redrawing everything on a commit. I set no goal for either figure, since there is no reference to hold them against yet.

@@ -9,8 +9,16 @@
 //           lasers with their glow) rendered afresh, its committed strokes'
 //           layer included, and composed over the picture: a full repaint.
 //   fade:   the same with the committed strokes' layer kept from the frame
-//           before, as the canvas repaints while a mark fades or a stroke
-//           is in progress (printed beside the ratio, not part of it).
+//           before, as the canvas repaints while a mark fades or someone
+//           else's stroke is in progress.
+//   draw:   the committed strokes' layer kept too, with the local user's
+//           own stroke of 256 points on top, as the canvas repaints while
+//           they draw.
+//   commit: the committed strokes' list, 500 long at first, has one more
+//           stroke at its end than in the frame before, as when a stroke is
+//           finished.
+//
+// The last three are printed beside the ratio, not part of it.
 //
 // Both on Qt's offscreen platform, side by side in one run; each the best of
 // five repetitions (the machine may be busy with other work).
@@ -97,6 +105,18 @@
 
 QImage picture() { return qel::bench::benchmarkPicture(kFrame); }
 
+// One repaint of the canvas: its layer rendered, then composed over the
+// picture in `frame`.
+void repaintCanvas(qel::app::DrawingCanvasLayer& layer, QImage& frame, const DrawingViewState& view,
+                   qel::platform::MonotonicClock::time_point now,
+                   const std::optional<StrokeData>& localStroke = std::nullopt) {
+  const QImage& drawing = layer.render(kFrame, 16.0 / 9.0, view, now, localStroke);
+  QPainter painter(&frame);
+  painter.drawImage(0, 0, drawing);
+  painter.end();
+  benchmark::DoNotOptimize(frame.constBits());
+}
+
 void BM_BarePolylines(benchmark::State& state) {
   QImage image = picture();
   std::vector<qel::bench::BarePolyline> lines;
@@ -117,11 +137,7 @@
   const qel::platform::MonotonicClock::time_point now{std::chrono::seconds(1000) + std::chrono::milliseconds(300)};
   for (auto _ : state) {
     layer.invalidate();
-    const QImage& drawing = layer.render(kFrame, 16.0 / 9.0, scene().state, now, std::nullopt);
-    QPainter painter(&frame);
-    painter.drawImage(0, 0, drawing);
-    painter.end();
-    benchmark::DoNotOptimize(frame.constBits());
+    repaintCanvas(layer, frame, scene().state, now);
   }
 }
 BENCHMARK(BM_CanvasRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -133,21 +149,55 @@
   layer.render(kFrame, 16.0 / 9.0, scene().state, now, std::nullopt);
   for (auto _ : state) {
     now += std::chrono::milliseconds(16);
-    const QImage& drawing = layer.render(kFrame, 16.0 / 9.0, scene().state, now, std::nullopt);
-    QPainter painter(&frame);
-    painter.drawImage(0, 0, drawing);
-    painter.end();
-    benchmark::DoNotOptimize(frame.constBits());
+    repaintCanvas(layer, frame, scene().state, now);
   }
 }
 BENCHMARK(BM_CanvasFadeFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The moment stands still here and below, so that the lasers show equally in
+// every frame however many are drawn.
+void BM_CanvasDrawFrame(benchmark::State& state) {
+  QImage frame = picture();
+  qel::app::DrawingCanvasLayer layer;
+  const qel::platform::MonotonicClock::time_point now{std::chrono::seconds(1000) + std::chrono::milliseconds(300)};
+  const std::optional<StrokeData> localStroke = wavyStroke(kCommitted + kInProgress, DrawingTool::pen);
+  layer.render(kFrame, 16.0 / 9.0, scene().state, now, std::nullopt);
+  for (auto _ : state) {
+    repaintCanvas(layer, frame, scene().state, now, localStroke);
+  }
+}
+BENCHMARK(BM_CanvasDrawFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// A fixed number of frames: the drawing grows by a stroke in each, and must
+// grow equally far on every machine.
+constexpr int kCommitFrames = 60;
+
+void BM_CanvasCommitFrame(benchmark::State& state) {
+  QImage frame = picture();
+  qel::app::DrawingCanvasLayer layer;
+  const qel::platform::MonotonicClock::time_point now{std::chrono::seconds(1000) + std::chrono::milliseconds(300)};
+  DrawingViewState view = scene().state;
+  layer.render(kFrame, 16.0 / 9.0, view, now, std::nullopt);
+  int seed = kCommitted + kInProgress;
+  for (auto _ : state) {
+    // The new list is the snapshot's work, not the canvas's.
+    state.PauseTiming();
+    auto grown = std::make_shared<std::vector<StrokeData>>(*view.strokes);
+    grown->push_back(wavyStroke(seed++, DrawingTool::pen));
+    view.strokes = std::move(grown);
+    state.ResumeTiming();
+    repaintCanvas(layer, frame, view, now);
+  }
+}
+BENCHMARK(BM_CanvasCommitFrame)->Unit(benchmark::kMillisecond)->Iterations(kCommitFrames)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  static const char* const names[] = {"BM_BarePolylines", "BM_CanvasRepaint", "BM_CanvasFadeFrame"};
+  static const char* const names[] = {"BM_BarePolylines", "BM_CanvasRepaint", "BM_CanvasFadeFrame",
+                                      "BM_CanvasDrawFrame", "BM_CanvasCommitFrame"};
   return qel::bench::runBenchmarks(argc, argv, names, "ratio drawing-canvas-frame: not measured (goal <= 2)",
                                    [](const auto& times) {
                                      const double bare = times[0] * 1e3;
@@ -158,6 +208,12 @@
                                          "frame with its committed strokes kept: %.3f ms "
                                          "(a frame at 60 Hz lasts 16.7 ms)\n",
                                          bare, canvas, fade);
+                                     const double draw = times[3] * 1e3;
+                                     const double commit = times[4] * 1e3;
+                                     std::printf(
+                                         "canvas frame with a local stroke on top: %.3f ms, canvas frame "
+                                         "that commits a stroke: %.3f ms\n",
+                                         draw, commit);
                                      qel::bench::printRatio("drawing-canvas-frame", canvas / bare, 2, "<= 2");
                                    });
 }
